`load_soundfont` can report success when nothing was configured. If the mixer's mutex is poisoned, the SoundFont setting is not written, yet a playable font still gives `true` and an empty path still gives `false`, as if the change had been made. The host then believes the next MIDI music uses the new choice. In both cases a setting that could not be written should come back as a failure whose text says the audio mixer is at fault. A font that is itself refused should keep its own failure text, and results with a healthy mixer should stay as they are.

`load_soundfont` writes the setting through a local lambda, `configure`, which calls `audio_.with_mixer`. That call returns a `bool`: when the mixer's mutex is poisoned, the function passed to it does not run and the result is `false`. `configure` drops this result, so none of its users can know whether the setting was written. The declared contract says `true` means configured and `false` means an empty path with none configured, and neither is guaranteed at the moment.

Take a valid font at `/fonts/gm.sf2` and a mixer whose mutex was poisoned by an earlier exception. The checks pass, `configure(p)` does nothing, and the function returns `true`, while `mixer.settings.soundfont` keeps its old value. With the new code, `with_mixer` gives `false`, `written` is `false`, and the caller receives "SoundFont not configured: the audio mixer has failed". An input of only spaces behaves similarly: it trims to an empty string and returns `false` today even though an older font may still be set, and it will return the same failure text.

The smallest fix would be to let `configure` return the `bool` and test it at each use. But `configure` is called from three places: the `fail` lambda, the empty-path branch and the success path at the end. Three places would then each have to decide what a failed write means, and a later early return could forget it again. The cause is that deciding about the font and writing the setting are interleaved, so I prefer to separate them.

The checks therefore move into a free function, `check_soundfont`, which takes the trimmed path and returns `std::expected<void, std::string>`. It has no access to the mixer. Its local `fail` only wraps the text in `std::unexpected`, so the existing `return fail(...)` statements can stay as they are, with their texts and their order. It sits in an anonymous namespace because nothing outside this source needs it.

`load_soundfont` then has one sequence: trim, check unless the path is empty, write once, answer. The value to write is the path when the check passed and an empty string otherwise. A default-constructed `std::expected<void, std::string>` holds success, so an empty path skips the check and also arrives at an empty string. `fluidsynth` is still set to `true` only for a non-empty font and is otherwise left untouched. The checks still run before the mutex is taken, which matters because opening a font is far too slow to do while the audio render may want the mixer.

When the font is refused and the mixer is also poisoned, two failures compete. I return the font's text first, because it is what the caller gets today and it names something the user can act on. The mixer text appears only when the check itself had nothing to report. The final `!soundfont.empty()` gives `true` for a configured font and `false` for an empty path, so a healthy mixer produces the same answers as before.

The visible change for callers is that an empty path can now fail, which it never did. Code that treats clearing the font as infallible probably still works, since the return type already carries a failure, but how each caller reports that text still has to be checked. The new text is a `std::string_view` constant, and I include `<expected>`, `<string_view>` and `<utility>` directly because the source now relies on them in its own helpers.

A test should poison the mixer by throwing from a function passed to `with_mixer`, then call `load_soundfont` with a playable font and with a blank path, and expect the mixer failure both times. With the same poisoned mixer, a path such as `song.mid` should still give "Unsupported SoundFont format (expected .sf2 or .sf3): song.mid". With a healthy mixer, it is worth pinning that a refused font leaves `settings.soundfont` empty after an earlier one was configured, since that now depends on the single write.

@@ -3,7 +3,10 @@
 // music.
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/decoders/sf2/sf2_library_synth.hpp"
 #include "audio/decoders/sf2/soundfont_cache.hpp"
@@ -14,6 +17,9 @@
 
 namespace corvalen::ios {
 namespace {
+
+// The failure when the mixer takes no settings: its mutex is poisoned.
+constexpr std::string_view kMixerUnavailable = "SoundFont not configured: the audio mixer has failed";
 
 // The text after the last dot of the last component, ASCII lower-cased; a
 // name whose only dot comes first has none.
@@ -37,22 +43,12 @@
   return extension == "sf2" || extension == "sf3";
 }
 
-std::expected<bool, std::string> HostRuntime::load_soundfont(std::string_view path) {
-  const std::string p(lcf::trim_white_space(path));
-  auto configure = [this](const std::string& soundfont) {
-    audio_.with_mixer([&](audio::Mixer& mixer) {
-      mixer.settings.soundfont = soundfont;
-      if (!soundfont.empty()) mixer.settings.fluidsynth = true;
-    });
-  };
-  auto fail = [&](std::string text) -> std::expected<bool, std::string> {
-    configure({});
-    return std::unexpected(std::move(text));
-  };
-  if (p.empty()) {
-    configure({});
-    return false;
-  }
+namespace {
+
+// Whether a back-end plays the SoundFont at `p`, a trimmed path that is not
+// empty; the failure text when none does. Leaves the mixer alone.
+std::expected<void, std::string> check_soundfont(const std::string& p) {
+  auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
   const std::string extension = extension_of(p);
   if (extension != "sf2" && extension != "sf3") {
     return fail(fmt::format("Unsupported SoundFont format (expected .sf2 or .sf3): {}", p));
@@ -63,8 +59,24 @@
     // Our engine refuses this SF2; the SoundFont library may take it.
     if (auto library = audio::create_library_synth(p, 44100); !library) return fail(error_text(library.error()));
   }
-  configure(p);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+std::expected<bool, std::string> HostRuntime::load_soundfont(std::string_view path) {
+  const std::string p(lcf::trim_white_space(path));
+  std::expected<void, std::string> checked;
+  if (!p.empty()) checked = check_soundfont(p);
+  // An empty path and a refused SoundFont both leave none configured.
+  const std::string soundfont = checked ? p : std::string();
+  const bool written = audio_.with_mixer([&](audio::Mixer& mixer) {
+    mixer.settings.soundfont = soundfont;
+    if (!soundfont.empty()) mixer.settings.fluidsynth = true;
+  });
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (!written) return std::unexpected(std::string(kMixerUnavailable));
+  return !soundfont.empty();
 }
 
 }  // namespace corvalen::ios
